InstallAllHooks wires services for five subsystems in one long body, and the services for one caller are scattered through it. The names windows get theirs in two stretches, and so does the shell. The traveller's two services have the members' wiring between them. The comment at the top says to add one line per subsystem, which no longer tells a maintainer where a new service belongs.

Please arrange the wiring by the subsystem that calls the service, and make the opening comment say so. Every hook must behave as it does today, and the subsystems' own installers must still run first, in their present order.

InstallAllHooks does two jobs in one body. It first calls twelve installers that belong to the subsystems, from InstallMovementHooks to InstallTwoSessionHooks. It then assigns services directly into the hook tables of set-up, names, shell, submission and traveller, and calls InstallMembersEbuHooks and InstallMembersPublishHooks on the way. The first job is a plain list. The second has grown into a sequence whose order follows neither the provider of a service nor its caller.

The names windows show the problem best. TheNamesHooks().showSections and showMultipleSections are set right after the set-up hook, while chooseEbuNumber is set only after the shell's newSingleSession and both submission hooks. Someone who wants to know what the names windows are given has to read past three assignments for other subsystems, and nothing at the first stretch says that a second one follows.

The shell has the same split. newSingleSession stands near the top, and emailMembers and the four EBU reference calls stand much lower. The traveller's fillEbuNumbers and openClubOptions are separated by the two members calls. None of this is a fault at run time. The cost falls on the person who adds a service, because the existing body gives no rule to follow, and a hook can easily be overlooked or assigned a second time.

The opening comment makes this worse. It says to add one line per subsystem that provides a service. That still describes the twelve installer calls, but not the assignments, several of which hold whole lambdas. A maintainer who follows the comment puts the new assignment wherever there is room, which is probably how the present order came about.

I group by the caller, meaning the subsystem whose hook table receives the function. The members wiring already works this way: InstallMembersEbuHooks and InstallMembersPublishHooks each serve the members windows, and InstallAllHooks only calls them. Giving set-up, submission, names, shell and traveller a static function each extends a pattern that is already in use, so there is no second convention to learn.

Grouping by provider is the obvious alternative, and I decide against it. The EBU subsystem provides services to the shell and to the traveller, and the club options dialog serves both the submission windows and the traveller. A function per provider would therefore touch several hook tables, and the question a reader asks most often, which is what a given window gets, would still need a search. With one function per caller, a single reference to the hook table covers the whole body, so it is hard to slip in a hook that belongs to another subsystem.

I also consider moving each assignment into the installer of the subsystem that provides it. That would spread the change over many files, and it could make a provider depend on a caller's hook header that it probably has no reason to know today. Keeping these assignments in one place that sits above all the subsystems is the sound part of the present design, and I leave it alone.

The new functions need names that cannot be mistaken for the installers. InstallSetupHooks and InstallTravellerHooks already exist, so I call mine InstallSetupServices, InstallSubmissionServices, InstallNamesServices, InstallShellServices and InstallTravellerServices. They are static, so they have no effect outside this source file. InstallAllHooks keeps its signature. Start-up and two wiring tests call it without arguments, and those calls need no change.

Order is the one thing that could change behaviour. An installer may itself set a hook that is assigned again here, and in that case the later assignment wins. Today all twelve installers run before the first direct assignment. I keep exactly that: InstallAllHooks calls the twelve in the same order and only then the service functions. I also write the reason as a comment above the list, because the present body relies on this order without saying so.

Among the direct assignments the order does not matter. Each one stores a lambda in a different std::function member, and none of them calls another hook while it is being stored. Setting showSections after the submission hooks instead of before them therefore leaves every table with the same contents. The members functions still run after InstallMembersHooks, so their relation to that installer is unchanged too.

The lambda bodies stay as they are. Take fillEbuNumbers called with tell true while App().session is null: today the test on App().session fails and nothing happens, and the same test stands in the same lambda afterwards. With a session present, FillEBUNumbers gets that session and true, before and after. For showUmsSettings, OptionsFromP2P is -1 while the dialog runs and 0 once it has closed, in both arrangements.

The short reference h in the new functions needs a brief check for lifetime. It is bound to the table that the accessor returns, and it is used only to make the assignments. None of the lambdas captures it, so nothing refers to it once the function has returned. The accessors must return references for the present assignments to have any lasting effect, so binding auto &h to the result is safe.

Two comments need care. The one about a reopened two-session event stays with openTwoSessions, but the sections dialogs it mentions are now wired in the names function, so that function's own comment says that the two-session window opens them. The comment at the top changes to give the rule: an installer takes one line in InstallAllHooks, and a service wired here goes with the others of the subsystem that calls it.

For tests, the useful check is that nothing is lost in the regrouping. After InstallAllHooks, each directly assigned hook should be non-null: openTwoSessions, the two submission hooks, the three names hooks, the six shell hooks and the two traveller hooks. Calling fillEbuNumbers without a session should return quietly. The existing wiring tests probably cover part of this for the members windows, and they should pass untouched, since no hook receives different behaviour.

@@ -1,6 +1,7 @@
 // Installs the services each subsystem provides to the subsystems below it,
-// and wires the main window's own commands. Add one line per subsystem that
-// provides a service.
+// and wires the main window's own commands. A subsystem with an installer of
+// its own takes one line in InstallAllHooks; a service wired here goes with the
+// others of the subsystem that calls it, whichever subsystem provides it.
 #include "ebu/chargerates.h"
 #include "ebu/ebuhooks.h"
 #include "ebu/ui/stratwindows.h"
@@ -99,38 +100,38 @@
     h.emailMembers = [](QWidget *) { EmailMembersInBatches(TheMembers()); };
 }
 
-void InstallAllHooks()
-{
-    InstallMovementHooks();
-    InstallSetupHooks();
-    InstallTravellerHooks();
-    InstallResultsHooks();
-    InstallPublishHooks();
-    InstallEbuHooks();
-    InstallStratWindows();
-    InstallMembersHooks();
-    InstallTerminalsHooks();
-    InstallNamesHooks();
-    InstallHandsHooks();
-    InstallTwoSessionHooks();
+// The two-session window behind set-up.
+static void InstallSetupServices()
+{
     // A reopened two-session event opens the two-session window, which sets
     // its sessions up through set-up's sections dialogs.
     TheSetupHooks().openTwoSessions = [](QWidget *parent) { OpenTwoSessions(parent); };
-    TheNamesHooks().showSections = [](QWidget *parent) { ShowSections(parent); };
-    TheNamesHooks().showMultipleSections = [](QWidget *parent) { ShowMultipleSections(parent); };
-
-    TheShellHooks().newSingleSession = [](QWidget *parent) { NewSingleSession(parent); };
+}
+
+// The combined sessions and the club options behind the submission windows.
+static void InstallSubmissionServices()
+{
+    auto &h = TheSubmissionHooks();
     // The submission files of a two-session event read both sessions combined.
-    TheSubmissionHooks().combineSessions = [](SessionState &s) { CombineSessions(s); };
+    h.combineSessions = [](SessionState &s) { CombineSessions(s); };
     // The UMS window's "UMS Settings": the club options on their EBU page only.
-    TheSubmissionHooks().showUmsSettings = [](QWidget *parent) {
+    h.showUmsSettings = [](QWidget *parent) {
         Shell().OptionsFromP2P = -1;
         OptionsDialog dialog(parent);
         dialog.exec();
         Shell().OptionsFromP2P = 0;
     };
+}
+
+// Set-up's sections dialogs, which the two-session window opens, and the
+// members' lookup window behind the names window.
+static void InstallNamesServices()
+{
+    auto &h = TheNamesHooks();
+    h.showSections = [](QWidget *parent) { ShowSections(parent); };
+    h.showMultipleSections = [](QWidget *parent) { ShowMultipleSections(parent); };
     // The players' names window chooses EBU numbers in the members' lookup window.
-    TheNamesHooks().chooseEbuNumber = [](QWidget *parent, EBULookupRequest &request) {
+    h.chooseEbuNumber = [](QWidget *parent, EBULookupRequest &request) {
         EbuLookupRequest &r = TheLookupRequest();
         r = EbuLookupRequest();
         r.EBUMatches = TheEbuLookup().EBUMatches;
@@ -146,20 +147,57 @@
         request.LookupResultFirst = r.LookupResultFirst;
         request.LookupResultSurname = r.LookupResultSurname;
     };
-    TheShellHooks().emailMembers = [](QWidget *) { EmailAllMembers(); };
+}
+
+// The main window's own commands and the EBU reference data behind the shell.
+static void InstallShellServices()
+{
+    auto &h = TheShellHooks();
+    h.newSingleSession = [](QWidget *parent) { NewSingleSession(parent); };
+    h.emailMembers = [](QWidget *) { EmailAllMembers(); };
     // The EBU reference data.
-    TheShellHooks().readEbuFiles = [] { return ReadEBUFiles(); };
-    TheShellHooks().downloadEbuFiles = [](const ProgressLine &addLine) { DownloadEBUFiles(addLine); };
-    TheShellHooks().updateMemberRanks = [] { UpdateMemberRanks(TheMembers(), TheMembers().NumMembers, true); };
-    TheShellHooks().loadChargeRates = [] { LoadChargeRates(); };
-    TheTravellerHooks().fillEbuNumbers = [](bool tell) {
+    h.readEbuFiles = [] { return ReadEBUFiles(); };
+    h.downloadEbuFiles = [](const ProgressLine &addLine) { DownloadEBUFiles(addLine); };
+    h.updateMemberRanks = [] { UpdateMemberRanks(TheMembers(), TheMembers().NumMembers, true); };
+    h.loadChargeRates = [] { LoadChargeRates(); };
+}
+
+// The players' EBU numbers and the club options behind the traveller.
+static void InstallTravellerServices()
+{
+    auto &h = TheTravellerHooks();
+    h.fillEbuNumbers = [](bool tell) {
         if (App().session)
             FillEBUNumbers(*App().session, tell);
     };
+    h.openClubOptions = [](QWidget *parent) {
+        OptionsDialog dialog(parent);
+        dialog.exec();
+    };
+}
+
+void InstallAllHooks()
+{
+    // The subsystems' own installers come first: a service wired in this file
+    // stands over one that an installer sets for the same call.
+    InstallMovementHooks();
+    InstallSetupHooks();
+    InstallTravellerHooks();
+    InstallResultsHooks();
+    InstallPublishHooks();
+    InstallEbuHooks();
+    InstallStratWindows();
+    InstallMembersHooks();
+    InstallTerminalsHooks();
+    InstallNamesHooks();
+    InstallHandsHooks();
+    InstallTwoSessionHooks();
+    // The services wired in this file, by the subsystem that calls them.
+    InstallSetupServices();
+    InstallSubmissionServices();
+    InstallNamesServices();
+    InstallShellServices();
+    InstallTravellerServices();
     InstallMembersEbuHooks();
     InstallMembersPublishHooks();
-    TheTravellerHooks().openClubOptions = [](QWidget *parent) {
-        OptionsDialog dialog(parent);
-        dialog.exec();
-    };
-}
+}
